The DeepFolder test for names of PATH_MAX bytes never tries one. Its single name lies several bytes beyond the limit, so a save that accepted a name of exactly PATH_MAX bytes would still pass, and so would one that refused names too early. Please make the tests pin the limit for absolute names: PATH_MAX bytes and one byte more are refused in every mode with nothing created, and one byte less works in every mode. The fixture's absolute name of the working folder must also be right when the temporary folder is reached through a symbolic link or a relative path.

The test NameOfPathMaxBytesIsRefusedInEveryMode promises something about names of PATH_MAX bytes, but it builds only one name, m_deep + "/z.cfg". SetUp asserts that m_deep is at least PATH_MAX bytes long, and "/z.cfg" adds six more. The name is therefore always at least PATH_MAX + 6 bytes long, and the size in the test's title is never used.

On Linux PATH_MAX is 4096, and the 25 folders alone take 5025 bytes, slashes included, so any name this test can ever build is longer than 5031 bytes. Suppose the check in CFile compared against 4100 by mistake. A save to a name of 4096 bytes would then get past it, while reading the same name would still be refused by the kernel. That is exactly the difference between commands that the comment above the test rules out, yet the present test passes, because a name of more than 5031 bytes is refused either way.

The other side of the limit is just as open. An off-by-one that refuses 4095 bytes, a length the kernel accepts because the terminating null byte still fits, would go unnoticed here. The contract in File.h says that a name of PATH_MAX bytes or more is refused, so a name one byte shorter has to work. A limit is only pinned when both of its neighbours are tested, so I want an accepting test beside the refusing one.

To do this I need an absolute name of a chosen size, and I would rather not pad it with "/./" or doubled slashes. The refusal check compares the error's GetFileName() with the name that was passed, and padding would make that comparison depend on whether such a path is normalised, which is a separate question. The fixture has already made a chain of real folders, so the name can use those and let the file's own name fill the remaining bytes.

The helper nameOfSize starts at the top folder and appends "/" + kLongFolder as long as at least two bytes remain afterwards, one for a slash and one for a file name. With a top folder of 19 bytes and a size of 4096, it appends 20 folders of 201 bytes each, slash included, and reaches 4039 bytes. The slash and 56 letters complete the 4096. For 4095 the file name has 55 letters, and for 4097 it has 57.

The loop condition also bounds the last component. When the loop stops, fewer than 203 bytes remain, so the file name has at most 201 letters. After any appended folder at least two bytes remain, so the file name has at least one letter. NAME_MAX therefore never interferes, and a refusal can only come from the length of the whole name. Each test still asserts name.size() before using the name, so that a mistake in this arithmetic shows up as such.

It matters that the folders in these names exist. If they did not, a broken limit would probably end in a missing-folder error, and the test could not show that a file had been created. With real folders, a save that wrongly accepts the name has somewhere to put its file. The sizes used here stop before the deepest folder, because SetUp guarantees that the whole chain reaches PATH_MAX and the helper leaves room for a file name.

Checking that nothing was created needs some care, because access() cannot be given a name of PATH_MAX bytes. The folder's own name is at least two bytes shorter than the file's, so even for a name of 4097 bytes the folder has at most 4095 and can still be opened. namesBeside lists that folder and sorts the result. After a refusal, the only entry should be the next folder in the chain, kLongFolder. This is stronger than looking for one file, since a leftover temporary file would show up too.

The existing name m_deep + "/z.cfg" stays, together with its access("z.cfg") check. It covers a name whose folder itself cannot be named in one call, and the two new sizes do not reach that situation. The loop over modeRead, kWrite and kCreateNew moves into a function that takes the name, so the three names get identical checks, including the badPath cause and the reported file name. Copying the loop for each size would only invite the copies to drift apart.

The accepting test opens the 4095-byte name with kCreateNew first and then with kWrite, which follows the natural order: the first creates the file and the second replaces it. After each save it opens the same name with modeRead and compares the contents, "abc" and then "new". Reading through CFile instead of a test helper is deliberate, because reading is one of the modes in question. Using different text for the two saves shows that the second one really replaced the file.

That test also checks that GetFilePath() returns the name unchanged. File.h describes it as the full path the file was opened with, without resolving links, so an absolute name should come back as given. At the end the folder should hold exactly two entries, the next folder and the file. They sort in that order because kLongFolder is made of the letter d and the file name of the letter z.

There is a related flaw in how the fixture computes m_deep. It starts from folder.path(), which is whatever the temporary folder setting yields. If that setting goes through a symbolic link, m_deep starts with the link, while getcwd reports the folder the link leads to. If the setting is relative, m_deep is not absolute at all, although its comment calls it the working folder's absolute name. A test that compares the path of a relative name with m_deep would then probably fail although CFile is right.

This belongs to the same work because the new names are measured from that starting point. A size counted from a relative folder would describe a name that no longer leads anywhere once the process has changed its working folder. I take std::filesystem::canonical of the folder and keep it as m_top, and both m_deep and nameOfSize build on it. It has to be computed before fchdir, since a relative path only resolves from the original working folder. For a temporary folder that is already absolute and free of links, the value equals folder.path().

The limit itself is not in doubt, only the evidence for it, so the program does not have to change. The comment at the top of the test source should mention the accepted side as well, because it lists what the tests guarantee. The standard headers for sorting, paths, pairs, strings and vectors should be included directly now that these tests use them by name. What I rely on without having run it is that a save to a 4095-byte name works in both writing modes. This follows from the contract in File.h, and the new test would show at once if it did not hold.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Names a save meets: a relative name in a folder deeper than PATH_MAX works like any
-// other; a name of PATH_MAX bytes or more is refused alike in every mode; the temporary
-// file's name never cuts a character and never passes NAME_MAX, however long the record's.
+// other; a name of PATH_MAX bytes or more is refused alike in every mode, and a name one
+// byte shorter works in every mode; the temporary file's name never cuts a character and
+// never passes NAME_MAX, however long the record's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/File.h"
 #include "core/TemporaryFile.h"
@@ -29,11 +37,13 @@
     void SetUp() override {
         m_previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(m_previous, 0);
+        // As getcwd() will name it, also where TMPDIR is relative or leads through a link.
+        m_top = std::filesystem::canonical(folder.path()).string();
         const int deepest = makeDeepFolder(folder.path(), kLongFolder, kDepth);
         ASSERT_GE(deepest, 0);
         ASSERT_EQ(::fchdir(deepest), 0);
         ::close(deepest);
-        std::string deep = folder.path();
+        std::string deep = m_top;
         for (int i = 0; i < kDepth; ++i) deep += "/" + kLongFolder;
         m_deep = deep;
         ASSERT_GE(m_deep.size(), std::size_t{PATH_MAX});
@@ -43,7 +53,18 @@
         ::close(m_previous);
     }
 
+    // The absolute name, exactly `size` bytes long, of a file in one of the deep folders: as
+    // many folders as leave room for a slash and a file name, which takes up the rest (1 to
+    // 201 bytes, kLongFolder having 200). Every folder in it exists.
+    std::string nameOfSize(std::size_t size) const {
+        std::string name = m_top;
+        while (name.size() + 1 + kLongFolder.size() + 2 <= size) name += "/" + kLongFolder;
+        const std::size_t rest = size - name.size() - 1;
+        return name + "/" + std::string(rest, 'z');
+    }
+
     TempFolder folder;
+    std::string m_top;   // the temporary folder's absolute name, without links
     std::string m_deep;  // the working folder's absolute name
 
 private:
@@ -78,10 +99,19 @@
     EXPECT_EQ(::access("y.cfg", F_OK), 0);
 }
 
+// What stands in the folder of the file `name`, sorted. Only the folder is named to the
+// kernel, so `name` itself may be too long for it.
+std::vector<std::string> namesBeside(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(name.substr(0, name.rfind('/'))))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What the kernel refuses to open() for reading, a save refuses too: no name works for
 // one command and not for another.
-TEST_F(DeepFolder, NameOfPathMaxBytesIsRefusedInEveryMode) {
-    const std::string name = m_deep + "/z.cfg";
+void expectRefusedInEveryMode(const std::string& name) {
     for (const unsigned flags : {unsigned{CFile::modeRead}, kWrite, kCreateNew}) {
         SCOPED_TRACE(flags);
         CFile file;
@@ -91,7 +121,42 @@
         EXPECT_EQ(error.GetCause(), CFileException::badPath);
         EXPECT_EQ(error.GetFileName(), name);
     }
+}
+
+TEST_F(DeepFolder, NameOfPathMaxBytesIsRefusedInEveryMode) {
+    for (const std::size_t size : {std::size_t{PATH_MAX}, std::size_t{PATH_MAX} + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = nameOfSize(size);
+        ASSERT_EQ(name.size(), size);
+        expectRefusedInEveryMode(name);
+        EXPECT_EQ(namesBeside(name), std::vector<std::string>{kLongFolder}) << "a file was created";
+    }
+    // Far beyond the limit: not even the file's folder can be named.
+    expectRefusedInEveryMode(m_deep + "/z.cfg");
     EXPECT_NE(::access("z.cfg", F_OK), 0) << "a file was created";
+}
+
+// The other side of the limit: the longest name the kernel takes is a name like any other.
+TEST_F(DeepFolder, NameOneByteShorterThanPathMaxWorksInEveryMode) {
+    const std::size_t size = std::size_t{PATH_MAX} - 1;
+    const std::string name = nameOfSize(size);
+    ASSERT_EQ(name.size(), size);
+    for (const auto& [flags, text] : {std::pair{kCreateNew, "abc"}, std::pair{kWrite, "new"}}) {
+        SCOPED_TRACE(flags);
+        CFile file;
+        CFileException error;
+        ASSERT_TRUE(file.Open(name.c_str(), flags, &error)) << error.what();
+        EXPECT_EQ(file.GetFilePath(), name);
+        file.Write(text, 3);
+        file.Close();
+        ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead, &error)) << error.what();
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+        EXPECT_STREQ(buffer, text);
+        file.Close();
+    }
+    const std::string fileName = name.substr(name.rfind('/') + 1);
+    EXPECT_EQ(namesBeside(name), (std::vector<std::string>{kLongFolder, fileName}));
 }
 
 bool validUtf8(const std::string& s) {
